A chat mute request names a single target, so a client that mutes or unmutes several chats must send one request per chat. Let a `chat_mute_update` request carry an optional `targets` array of up to 100 entries. Each entry has its own `target_key` and may have its own `target_type` and `muted`; the latter two default to the request's values. Each target should be stored and answered separately, in the form used today, so one bad entry does not block the others. An empty list is answered with `no_targets`, a longer one with `too_many_targets`, and neither stores anything. Requests without `targets` must behave as before.

UpdateChatMute reads exactly one target from a request: it takes `target_type`, `target_key`, `muted` and `request_id` from the parsed JSON, normalises the one target, stores it and answers. A client whose user selects several conversations and silences them together therefore has to send one request per conversation. Each of those requests looks up the client, parses its own text and opens its own connection to the main database for one SetChatMute call.

What happens today with a list shows the gap. Take a request with `request_id` "r1", `muted` true and `targets` holding conference "team" and contact "42", with no `target_type` or `target_key` at the top level. The present lines never look at `targets`, so `type` and `key` are both empty strings. NormaliseMuteTarget probably reports that pair as not valid, and the client then gets one `invalid_target` answer that mentions neither chat.

With the new lines the same request yields two entries, conference "team" and contact "42", both with `muted` true. Each goes through NormaliseMuteTarget and SetChatMute separately. If both are stored, every command session of the user receives two `chat_mute_update` messages, both with `request_id` "r1" and `result` 1, one per target. If contact "42" happens to be refused as a target, only the asking session hears `invalid_target` for it, and the conference is still muted.

I keep the reply format per target instead of inventing one combined reply with an array of results. A client already has to handle a `chat_mute_update` with `chat_key`, `target_key`, `target_type`, `muted` and `result`, and the user's other sessions receive that message without having asked for it. An older client on another device would not understand a combined form, whereas several messages of the known form simply update its view one by one. The shared `request_id` still ties them to the request, and the entries are processed in list order, so the answers are written in that order too.

An alternative is all or nothing: wrap every SetChatMute call in one db::transaction and roll back at the first failure. I decide against it for two reasons. Mutes of different chats do not depend on each other, so refusing nine good ones because the tenth is misspelt helps nobody. Besides, SetChatMute may well open a transaction of its own, and nesting would then fail; that would have to be checked before anyone goes that way.

Malformed input needs care. The parse throws on broken JSON, and value() throws on a member of an unexpected type, and the exception goes to the caller. ChatArea.h promises that in the wrong-type case nothing is stored and nothing is answered. If I read and stored entries in the same loop, a bad third entry would throw after two mutes were already written. MuteAsks therefore reads the complete list before the loop touches the database.

The same promise covers `targets` itself. If it is a string or null instead of an array, get_ref with a const array reference raises the JSON library's type error, just as value() does for the other members. An entry that is not an object raises one as well, because value() works only on objects. I prefer this to silently treating a wrong `targets` as absent, since the request would then fall back to its top-level target and mute something the client did not mean.

For defaults, an entry without `target_type` or `muted` takes the request's own value. That keeps the common list short: with `target_type` "conference" and `muted` true at the top level, entries with only `target_key` "a" and `target_key` "b" are enough, and the second may add `muted` false to be cleared instead. The key has no such default, because two entries that both fall back to one key would be pointless. An entry without a key is passed on with an empty one and is left to NormaliseMuteTarget to judge.

The list needs an upper bound, because every stored entry produces one message for each of the user's command sessions. I choose 100 entries, which is generous for a selection made by hand. Exactly 100 pass and 101 are answered with `too_many_targets`. An empty list would otherwise run through the loop without a word and leave the client waiting on its `request_id`, so it is answered with `no_targets`. Both refusals concern no single target, so they carry only `error`, `request_id` and `result` 0.

Requests without `targets` must not change. MuteAsks then returns one entry made from the top-level members with the same defaults as before: empty strings and false. The loop runs once and the reply has the same six members with the same values, plus `error` on failure. The type still goes back as the client sent it and the key in normalised form. The list checks cannot trigger, since there is exactly one entry.

The reply is built in three situations: an invalid target, a target that is not stored, and a stored change. At present one json object is created up front and then adjusted by overwriting `result` and adding `error`. In a loop that is easy to get wrong, so I move it into MuteReply, which takes the error code or nullptr and derives `result` from it. This way `result` and `error` cannot contradict each other.

At present an invalid target returns before the database is opened. I keep that property for lists by holding the connection in an optional and opening it at the first valid target, which later entries then reuse. A list of invalid targets opens no connection at all. If the open fails, I expect SetChatMute to return false for each entry, as it presumably does now for a single one, and each is then answered with `not_stored`. The timestamp is taken once, so all mutes of one request carry the same time.

Repeated targets need no special rule. If a list names conference "team" first with `muted` true and then with `muted` false, both are written in order, the second one is what remains stored, and the sessions see the two messages in that same order. That is what two separate requests would give, and removing duplicates would only raise the question of which answer to drop.

Tests should first pin the single-target request: the same reply text for a stored and for an invalid target. For lists they should check that two valid targets give two replies with a common `request_id`, that an invalid entry between two valid ones leaves both stored, and that `target_type` and `muted` are inherited and can be overridden. They should also cover an empty list, 100 and 101 entries, and a list whose last entry has `muted` as text, which must throw with no mute stored and nothing written to the session.

@@ -4,12 +4,15 @@
  * message batch goes through the hourly byte budget, then Admit, which corrects the batch and
  * records per message what was shared and what the history already held, then delivery, and last
  * Push, which uses those records. A batch is accepted or refused as a whole. Unauthorized sessions
- * are logged and get no answer.
+ * are logged and get no answer. A mute request may name several targets; unlike the messages of a
+ * batch, each of them is stored and answered by itself.
  */
 #include "hub/chat/ChatArea.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -47,6 +50,9 @@
 constexpr std::size_t kLoggedGuidBytes = 64;
 // The error of a batch refused for writing a deleted message again.
 constexpr std::string_view kMessageDeleted = "message_deleted";
+// The most targets one mute request may list: each stored one is told to every command session of
+// the user.
+constexpr std::size_t kMaxMuteTargets = 100;
 
 // Reads the session id out of a transcript's JSON text without throwing. Text that is no JSON
 // object, a missing member and a non-integer such as "12" in quotes all give 0, which Admit
@@ -72,6 +78,52 @@
     // Invalid UTF-8 is replaced, because the library's default is to throw on it, and these
     // replies can carry text from clients.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One target of a mute request as the client wrote it, before it is normalised.
+struct MuteAsk {
+    std::string type;
+    std::string key;
+    bool muted = false;
+};
+
+// The targets a mute request asks for, in its order: the entries of its "targets" member, or
+// without that member the one target the request itself names. Every entry is read before any is
+// used, so a member of the wrong type throws while nothing is stored yet.
+std::vector<MuteAsk> MuteAsks(const nlohmann::json& request)
+{
+    const MuteAsk own{request.value("target_type", std::string()), request.value("target_key", std::string()),
+                      request.value("muted", false)};
+    const auto it = request.find("targets");
+    if (it == request.end())
+        return {own};
+    // Throws the library's type error when the member is no array, as value() does for the others.
+    const auto& entries = it->get_ref<const nlohmann::json::array_t&>();
+    std::vector<MuteAsk> asks;
+    asks.reserve(entries.size());
+    // An entry may leave out what all share: with "conference" as the request's type, entries of
+    // a key alone are conferences. The key is always the entry's own.
+    for (const nlohmann::json& entry : entries)
+        asks.push_back(MuteAsk{entry.value("target_type", own.type), entry.value("target_key", std::string()),
+                               entry.value("muted", own.muted)});
+    return asks;
+}
+
+// The answer for one target; `error` is null for a stored change. The key goes back in its
+// normalised form but the type as the client sent it, and request_id lets the client match the
+// answer to its request.
+std::string MuteReply(const MuteAsk& ask, const ChatRules::MuteTarget& target, const std::string& request_id,
+                      const char* error)
+{
+    nlohmann::json reply = {{"chat_key", target.chat_key},
+                            {"muted", ask.muted},
+                            {"request_id", request_id},
+                            {"result", error ? 0 : 1},
+                            {"target_key", target.key},
+                            {"target_type", ask.type}};
+    if (error)
+        reply["error"] = error;
+    return Compact({{"chat_mute_update", reply}});
 }
 
 // The bytes each text of a push subscription may hold: far beyond what browsers and device
@@ -441,8 +493,10 @@
     blobs_.LoadBlobs(session, request);
 }
 
-// Sets or clears one mute of the session's user. Failures are answered to the asking session
-// alone, a stored change to all the user's command sessions.
+// Sets or clears mutes of the session's user: the one target the request names, or each entry of
+// its "targets". Every target has its own answer, and one that fails does not hold back the
+// others. Failures are answered to the asking session alone, a stored change to all the user's
+// command sessions.
 void ChatArea::UpdateChatMute(const Session& session, std::string_view text)
 {
     const Client me = ctx_.clients.GetClient(session);
@@ -453,42 +507,43 @@
     // Unlike SuppliedSessionId, this parse throws on malformed text, and value() throws when a
     // member has an unexpected type; the exception goes to the caller.
     const nlohmann::json request = nlohmann::json::parse(text);
-    const std::string type = request.value("target_type", std::string());
-    const std::string key = request.value("target_key", std::string());
-    const bool muted = request.value("muted", false);
+    const std::vector<MuteAsk> asks = MuteAsks(request);
     const std::string request_id = request.value("request_id", std::string());
-
-    const ChatRules::MuteTarget target = ChatRules::NormaliseMuteTarget(type, key, me.id);
-    // The key goes back in its normalised form but the type as the client sent it, and request_id
-    // lets the client match the answer to its request.
-    nlohmann::json reply = {{"chat_key", target.chat_key},
-                            {"muted", muted},
-                            {"request_id", request_id},
-                            {"result", target.valid ? 1 : 0},
-                            {"target_key", target.key},
-                            {"target_type", type}};
-    if (!target.valid) {
-        reply["error"] = "invalid_target";
-        session->write(Compact({{"chat_mute_update", reply}}));
-        return;
-    }
-    db::connection main_db(db::dbms::sqlite, ctx_.db.main);
-    if (!SetChatMute(main_db, me.id, target.type, target.key, muted, static_cast<std::int64_t>(std::time(nullptr)))) {
-        // Not stored: said so, to the asking session only.
-        ctx_.error_log->error("UpdateChatMute :: not stored (owner_id: {0}, target_type: {1}, target_key: {2})", me.id,
-                              target.type, target.key);
-        reply["result"] = 0;
-        reply["error"] = "not_stored";
-        session->write(Compact({{"chat_mute_update", reply}}));
-        return;
-    }
-    const std::string out = Compact({{"chat_mute_update", reply}});
-    // The user's other sessions get the same reply, so their view of the mute follows. Each write
-    // receives its own copy of the text.
-    for (const auto& s : ctx_.clients.GetCommandSessions(me.id))
-        s->write(std::string(out));
-    ctx_.system_log->info("UpdateChatMute :: updated (owner_id: {0}, target_type: {1}, target_key: {2}, muted: {3})",
-                          me.id, target.type, target.key, muted ? "true" : "false");
+    // A list that is empty or too long is refused whole, with one answer that names no target.
+    if (asks.empty() || asks.size() > kMaxMuteTargets) {
+        const char* error = asks.empty() ? "no_targets" : "too_many_targets";
+        session->write(
+            Compact({{"chat_mute_update", {{"error", error}, {"request_id", request_id}, {"result", 0}}}}));
+        return;
+    }
+
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // Opened at the first valid target and then reused.
+    std::optional<db::connection> main_db;
+    for (const MuteAsk& ask : asks) {
+        const ChatRules::MuteTarget target = ChatRules::NormaliseMuteTarget(ask.type, ask.key, me.id);
+        if (!target.valid) {
+            session->write(MuteReply(ask, target, request_id, "invalid_target"));
+            continue;
+        }
+        if (!main_db)
+            main_db.emplace(db::dbms::sqlite, ctx_.db.main);
+        if (!SetChatMute(*main_db, me.id, target.type, target.key, ask.muted, now)) {
+            // Not stored: said so, to the asking session only.
+            ctx_.error_log->error("UpdateChatMute :: not stored (owner_id: {0}, target_type: {1}, target_key: {2})",
+                                  me.id, target.type, target.key);
+            session->write(MuteReply(ask, target, request_id, "not_stored"));
+            continue;
+        }
+        const std::string out = MuteReply(ask, target, request_id, nullptr);
+        // The user's other sessions get the same reply, so their view of the mute follows. Each
+        // write receives its own copy of the text.
+        for (const auto& s : ctx_.clients.GetCommandSessions(me.id))
+            s->write(std::string(out));
+        ctx_.system_log->info("UpdateChatMute :: updated (owner_id: {0}, target_type: {1}, target_key: {2}, muted: "
+                              "{3})",
+                              me.id, target.type, target.key, ask.muted ? "true" : "false");
+    }
 }
 
 // Turns the client's subscription into a row for its user. Lengths are checked first, then the
